The profile tests check that a failed save returns -1, but not the reason the profile then gives, and the result of removing unfinished saves is dropped. A wrong or stale reason would go unnoticed, although it is what tells a user why a password file was not written.

Please cover the reported reasons: a file that may not be read, as opposed to one refused for its content; a save into a missing directory, past the file size limit, or blocked by a directory in its new file's place; a later save that succeeds; and leftovers that cannot be removed.

A profile reports failure on two levels. One is the plain outcome: `save` returns -1, and `wasRead` returns false. The other is the explanation, which `saveFailure`, `readFailure`, `whyUnread` and the list returned by `removeUnfinishedSaves` provide. The save tests I am touching check the outcome and the bytes on disk, but they do not ask for the explanation. That half of the interface can break without any of those tests failing.

The unwritable-file test shows the gap well. It checks that the failed save clears the modified state and that `getString` still returns "v". Suppose `save` returned -1 but left `saveFailure` reporting success. The present checks would all pass, and a caller would have an empty text to show. With the new checks, `saveFailure().ok()` must be false and `text()` must not be empty. On POSIX, `code()` must also be `ENOENT`, because the directories above the file do not exist.

The size-limit test is the most interesting one for the reason itself. The limit is 0, so writing any byte fails with `EFBIG`, and the save must then clean up the new file it started. An unlink or a close that runs after the failed write could replace the error that matters. Today the test sees `result` equal to -1, the old content and a directory holding only "data", whichever error was recorded. I expect `code()` to be `EFBIG` and the text to match the C library's words for it, so the first cause has to survive the clean-up.

I take the expected text from `portable::reason`, not from a literal string. The wording belongs to the system, and that helper already returns the C library's words for an errno value. The size-limit test is compiled for POSIX only, so the helper's Windows argument has no influence there, and I pass 0.

The case where a directory occupies the new file's name needs a weaker expectation. I cannot tell from the test whether the save first tries to remove the obstacle or goes straight to creating the file, and the two would probably give different errno values. I therefore check only that a failure is recorded and that it has a text. Demanding a particular code would pin an implementation step that nobody has promised.

`saveFailure` is documented as success after a save that did not fail, so a reason must not outlive the failure. I pin that for both kinds of access. In the owner-only test I remove the blocking directory, set another key and save again. The file must then hold A, B and C, because B stayed in memory when its save failed, and the reason must be gone.

For shared access I add a separate test that starts with a path in a directory that does not exist yet. Before any save the reason must be success. After `setString("A", "k", "v")` the save gives -1 and a reason. Once the directory exists and `n` is set to "2", the save gives 1, the reason is empty, and the file holds "[A]\r\nk = v\r\nn = 2\r\n\r\n".

The second `setString` in both tests is deliberate. A failed save clears the modified state, so calling `save` again straight away would have nothing to write and would return 0. Whether such an idle call resets the reason is not clearly stated, and I leave it out of the checks. The change between the two saves makes the second one a real write.

On the reading side, the distinction that matters is between a file the system would not let us read and a file that was opened but holds an unusable line. `readFailure` should carry a failure in the first case only, while `wasRefused` should be true in the second only. I put a readable file, a file with a NUL byte and a missing file in one test. The refused file must give `wasRefused()` true and `readFailure().ok()` true, because the system itself had no complaint.

For the missing file I check only that it was not refused and that `whyUnread` says something. The comment on `readFailure` names missing rights and failed reads as its examples, not absence. I prefer not to settle in a test whether absence counts as a failure there. `whyUnread` has a simpler contract: it is empty only when the file was read.

The file without read rights gets its own test, since it cannot run everywhere. It sets mode 0 and expects `EACCES` with the matching text. Root ignores permission bits and Windows has none, so the test skips when `hasFileModes` is false or `permissionsDoNotBind` returns true. Keeping it separate means that a skip there does not hide the portable checks.

`removeUnfinishedSaves` returns the files it could not remove, and the present test throws that list away. This is worth checking because a leftover may contain a password, and the list is the caller's only way to learn that it is still there. In the existing test both leftovers, "data.1.tmp" and "data.4242.tmp", are removed, so the list must be empty. That needs no new set-up, only a look at the returned value.

The other half needs a leftover that stays. With its directory at mode 0500, the names can be listed but not unlinked, so the list must contain exactly one element, whose path ends in "data.1.tmp" and whose reason is a failure. The file "other.1.tmp" also stays, but it belongs to another base name and must not be listed. I restore mode 0700 before checking the contents of the list, so that `TempDir` can clean up. A second call must then return an empty list and leave no leftover.

I considered one shared helper that tests any result for a failure and a text. I decided against it, because the cases differ in how much they can promise, and direct assertions show that at each place. The production code needs no change. The only extra dependency is `<cerrno>` for the errno names, and the existing assertions remain as strict as they are.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -256,6 +257,38 @@
   EXPECT_FALSE(File(dir.file("none.ini").c_str()).exists());
 }
 
+// A refused line is the file's fault, not the system's: readFailure stays a success for it, and
+// wasRefused is true for nothing else.
+TEST(TProfileTest, RefusedFileIsNoReadFailure) {
+  TempDir dir;
+  auto whole = load(dir.write("whole.ini", "[A]\nk=v\n"));
+  EXPECT_TRUE(whole->wasRead());
+  EXPECT_TRUE(whole->readFailure().ok());
+
+  auto refused = load(dir.write("refused.ini", std::string("[A]\nx=1\ny=2") + '\0' + "\n"));
+  EXPECT_FALSE(refused->wasRead());
+  EXPECT_TRUE(refused->wasRefused());
+  EXPECT_TRUE(refused->readFailure().ok());
+
+  auto missing = load(dir.file("missing.ini"));
+  EXPECT_FALSE(missing->wasRefused());
+  EXPECT_NE(missing->whyUnread("profile file"), "");
+}
+
+TEST(TProfileTest, FileWithoutReadRightsGivesTheSystemsReason) {
+  if (!portable::hasFileModes || portable::permissionsDoNotBind()) GTEST_SKIP() << "permissions do not bind";
+  TempDir dir;
+  const std::string path = dir.write("p.ini", "[A]\nk=v\n");
+  ASSERT_EQ(portable::setFileMode(path, 0), 0);
+  auto profile = load(path);
+  EXPECT_FALSE(profile->wasRead());
+  EXPECT_FALSE(profile->wasRefused());
+  EXPECT_EQ(profile->getSectionCount(), 0);
+  EXPECT_EQ(profile->readFailure().code(), EACCES);
+  EXPECT_EQ(profile->readFailure().text(), portable::reason(EACCES, 0));
+  EXPECT_NE(profile->whyUnread("profile file"), "");
+}
+
 // Each case loads the same file, makes its changes and checks the bytes that
 // the save leaves on disk.
 struct SaveCase {
@@ -449,6 +482,32 @@
   // value stays readable in memory.
   EXPECT_EQ(profile->isModified(), 0);
   EXPECT_EQ(profile->getString("A", "k", nullptr), String("v"));
+  // The reason is kept for the caller to report.
+  EXPECT_FALSE(profile->saveFailure().ok());
+  EXPECT_NE(profile->saveFailure().text(), "");
+  if (!portable::windows) {
+    EXPECT_EQ(profile->saveFailure().code(), ENOENT);
+  }
+}
+
+// The reason is the last save's: a save that goes well clears it, and writes
+// what the failed one could not.
+TEST(TProfileTest, SaveThatGoesWellClearsTheReasonOfAFailedOne) {
+  TempDir dir;
+  const std::string path = dir.file("later/p.ini");
+  auto profile = load(path);
+  EXPECT_TRUE(profile->saveFailure().ok());
+  profile->setString("A", "k", "v");
+  EXPECT_EQ(profile->save(), -1);
+  EXPECT_FALSE(profile->saveFailure().ok());
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+  // The failed save cleared the modified state, so only a new change makes the next save write.
+  profile->setString("A", "n", "2");
+  EXPECT_EQ(profile->save(), 1);
+  EXPECT_TRUE(profile->saveFailure().ok());
+  EXPECT_EQ(profile->saveFailure().text(), "");
+  EXPECT_EQ(TempDir::read(path), "[A]\r\nk = v\r\nn = 2\r\n\r\n");
 }
 
 // A write that fails midway (here: the file size limit) must not cost the
@@ -479,6 +538,9 @@
   ::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(result, -1);
+  // The reason is the failed write's, whatever the clean-up after it did.
+  EXPECT_EQ(profile->saveFailure().code(), EFBIG);
+  EXPECT_EQ(profile->saveFailure().text(), portable::reason(EFBIG, 0));
   EXPECT_EQ(TempDir::read(path), old);
   // Only "data" remains in the directory, so the partly written new file was removed.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
@@ -502,6 +564,16 @@
   EXPECT_EQ(TempDir::read(path), old);
   // The directory and its contents are left exactly as they were.
   EXPECT_EQ(TempDir::read(newFileOf(path) + portable::separator + "inside"), "x");
+  EXPECT_FALSE(profile->saveFailure().ok());
+  EXPECT_NE(profile->saveFailure().text(), "");
+
+  // With the obstacle gone, the next change is saved together with the one that failed, and the
+  // old reason is forgotten.
+  std::filesystem::remove_all(newFileOf(path));
+  profile->setString("env", "C", "3");
+  EXPECT_EQ(profile->save(), 1);
+  EXPECT_TRUE(profile->saveFailure().ok());
+  EXPECT_EQ(TempDir::read(path), "[env]\r\nA = 1\r\nB = 2\r\nC = 3\r\n\r\n");
 }
 
 // A killed run leaves its new file behind. Another run's leftover stays as
@@ -555,10 +627,35 @@
   for (const char* name : kept) dir.write(name, "[env]\r\n");
 
   // Called as a static member with only the file, without loading a profile.
-  TProfile::removeUnfinishedSaves(File(String(path.c_str())));
+  // It returns the new files that stay, and here none does.
+  EXPECT_TRUE(TProfile::removeUnfinishedSaves(File(String(path.c_str()))).empty());
 
   for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
+// A leftover may hold a secret, so the caller must learn of one that stays.
+TEST(TProfileTest, RemovingUnfinishedSavesReturnsTheOnesThatStay) {
+  if (!portable::hasFileModes || portable::permissionsDoNotBind()) GTEST_SKIP() << "permissions do not bind";
+  TempDir dir;
+  const File file(dir.write("data", "[env]\r\n").c_str());
+  const std::string left = dir.write("data.1.tmp", "[env]\r\nWYVPASS = secret\r\n");
+  dir.write("other.1.tmp", "[env]\r\n");
+
+  // Without the write right the directory can be listed, but nothing in it can be removed. The
+  // right is given back before the checks so that TempDir can clean up.
+  ASSERT_EQ(portable::setFileMode(dir.path(), 0500), 0);
+  const std::vector<TProfile::Unremoved> stayed = TProfile::removeUnfinishedSaves(file);
+  ASSERT_EQ(portable::setFileMode(dir.path(), 0700), 0);
+
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_TRUE(stayed[0].path.endsWith(String("data.1.tmp")));
+  EXPECT_FALSE(stayed[0].reason.ok());
+  EXPECT_NE(stayed[0].reason.text(), "");
+  EXPECT_TRUE(std::filesystem::exists(left));
+
+  EXPECT_TRUE(TProfile::removeUnfinishedSaves(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Windows refuses to replace a file that another handle holds open without
